In the image dump, the layout of a labelled line is written out again wherever a value needs more than a plain field. The signaling type, key and tone pair lines each repeat the label width that the ordinary fields use, so changing the width in one place would silently misalign the others. Indexed labels need string conversions at every call, and the long run of alignment values sits deep inside the hardware block. Please have the label layout defined once, make indexed labels simple to print, and separate out the alignment values. The dumped text must stay exactly as it is.

The dump prints most values as a label padded to 26 columns, followed by the value. The three Writer methods for this, the two Field overloads and FieldF, each carry their own copy of the "  %-26s " prefix in their format strings. That is tolerable inside one class, but the prefix also escapes from it. The signaling type line, the key function lines and the tone pair lines each spell it out in a direct Printf call, because their value part is not a single number or a single quoted string.

The consequence is that the width is a decision recorded six times. If a longer label made somebody widen the column in Writer, the three outside lines would keep the old width. The compiler would accept that, since every format string would still be valid. The only symptom would be a few values sitting out of line in a text whose purpose is to be read by a person.

The second awkward point is the type of the name parameter. Field takes a const char*, while Indexed returns a std::string, so every indexed label has to be passed as Indexed(...).c_str(). The power slopes are worse, because Indexed accepts only a const char* as well. The call therefore builds the first suffix with Indexed, appends the second bracket pair by hand with std::to_string, wraps the whole sum in parentheses and then calls c_str() on it. The comment above Indexed even has to describe that second suffix, although the function itself cannot add it.

Most of those calls sit in the alignment part of the HardwareParams block. There a loop over index 0 and 1 contains an inner loop for the slopes, and nine single values follow. All of this is nested inside the filter condition of a function that also prints the identity and the signaling type. The alignment values already have their own type, AlignmentData, and the code takes a local reference to it before using it, so a natural boundary exists.

I start with a Label method on Writer that prints only the indented, padded name and the single space after it. Field and FieldF call Label and then print their value and the newline. A line with an unusual value does the same from outside: it calls Label, then Printf with a format that describes only the value. The number 26 then appears in one format string, and the three special lines follow it automatically.

The code also suggests adding more Field overloads, for instance one for a number with a text and one for two frequencies. I decide against that, because each would have at most two callers and the class would grow with every new kind of line. A shared constant for the width, passed through %-*s, would remove the repeated number but leave the repeated indentation and spacing. Label covers all of it and keeps the call sites short.

For the names I change the parameter of Field, FieldF and Indexed to const std::string&. String literals still convert implicitly, so the many plain calls such as w.Field("model", ...) need no attention. Overload resolution between the two Field versions still rests on the second argument: an unsigned value, a bool or a std::uint8_t selects the numeric version, and a std::string selects the quoted one. The cost is a temporary string for each label, which does not matter for a text that is produced once for a reader.

With Indexed accepting a std::string, its result can be fed back into it. The slope label becomes Indexed(Indexed("powerSlope", i), h), which gives "powerSlope[0][1]" for i = 0 and h = 1, the same text that the hand-built sum gives. The comment on Indexed can now say honestly how a second suffix is added.

The alignment values move into a function of their own, DumpAlignment, which takes the Writer and the AlignmentData. It stays in the same order: for each index the eight paired values and then the two slopes, and after the loop the nine single values from rxSensitivityBase to micSensitivity. The HardwareParams block calls it right after the CTCSS release time, which is where the values are printed today. The function tests no filter itself, because it is reached only once that block has been accepted and loaded.

A simple indexed value shows that the text is preserved. If a.rssi[1] is 120, the present call formats "rssi[1]" and 120 with "  %-26s %u\n". That yields two spaces, the seven characters of the label, nineteen padding blanks, one more space, then 120 and a newline. Under the new code Label writes everything up to and including that last space, and Field then writes "120\n". The two pieces joined are the same characters.

The tone pairs work the same way. For p = 0 with firstTenths 3345 and secondTenths 2885, the present line is the label "pair[1]" in its column, followed by "334.5 / 288.5 Hz". The new code passes Indexed("pair", p + 1) to Label and formats the two quotients with "%.1f / %.1f Hz\n", so the numbering from 1, the division by 10.0 and the unit all remain.

A few edge cases deserve a thought. A name longer than 26 characters is not truncated by %-26s, neither today nor in Label, so it pushes its value to the right exactly as before. A blank or empty string value still appears between its quotes. One line is now produced by two Printf calls, so a formatting failure in the second would leave a label without a value. With only %s, %u, %g and %.1f conversions I see no realistic way to reach that, though how Printf treats a failure is still worth checking.

Nothing outside this code should need to change. The dump tool calls ImageDumpText with the image, a source name, the offset and an optional filter, and neither that call nor the signature is affected. The methods and helpers I touch are internal to the dump, and the string it returns keeps every label, space and line ending.

A test should compare the whole text of one image before and after, since the promise is identical output. If a smaller check is preferred, it should pin one line of each shape: the signaling type with its family name, a key with its padded function name, a tone pair, a speed dial string, a digit delay and "powerSlope[1][0]". It should also confirm that micSensitivity is still the last line of the HardwareParams block, because that would catch a slip in moving the alignment values.

@@ -79,15 +79,22 @@
         text_ += longer;
     }
     void Heading(const char* block) { Printf("\n[%s]\n", block); }
-    // Names are left-aligned in 26 columns so that values line up. Booleans such as IsUpperBand
-    // arrive here converted to 0 or 1.
-    void Field(const char* name, unsigned v) { Printf("  %-26s %u\n", name, v); }
-    void Field(const char* name, const std::string& v) {
-        Printf("  %-26s \"%s\"\n", name, v.c_str());
+    // Starts a line with its label, left-aligned in 26 columns so that values line up. The caller
+    // completes the line with Printf; the Field functions below do so for the common values.
+    void Label(const std::string& name) { Printf("  %-26s ", name.c_str()); }
+    // Booleans such as IsUpperBand arrive here converted to 0 or 1.
+    void Field(const std::string& name, unsigned v) {
+        Label(name);
+        Printf("%u\n", v);
+    }
+    void Field(const std::string& name, const std::string& v) {
+        Label(name);
+        Printf("\"%s\"\n", v.c_str());
     }
     // %g drops trailing zeros, so 12.5 prints as "12.5 MHz" rather than with six decimals.
-    void FieldF(const char* name, double v, const char* unit) {
-        Printf("  %-26s %g %s\n", name, v, unit);
+    void FieldF(const std::string& name, double v, const char* unit) {
+        Label(name);
+        Printf("%g %s\n", v, unit);
     }
     // Non-const access lets ImageDumpText move the collected text out at the end instead of
     // copying it.
@@ -104,10 +111,38 @@
     for (auto b : f) s += b ? '1' : '0';
     return s;
 }
-// Builds labels such as Indexed("rssi", 1) = "rssi[1]"; adding a second suffix gives
-// "powerSlope[0][1]".
-std::string Indexed(const char* name, int i) {
-    return std::string(name) + "[" + std::to_string(i) + "]";
+// Builds labels such as Indexed("rssi", 1) = "rssi[1]"; applying it to its own result adds a
+// second suffix, as in "powerSlope[0][1]".
+std::string Indexed(const std::string& name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Prints the alignment values, which form the last part of the HardwareParams block.
+void DumpAlignment(Writer& w, const AlignmentData& a) {
+    // The paired values have index 0 and 1. Each index also has two power slopes, printed by the
+    // inner loop.
+    for (int i = 0; i < 2; ++i) {
+        w.Field(Indexed("rssi", i), a.rssi[i]);
+        w.Field(Indexed("squelchThreshold", i), a.squelchThreshold[i]);
+        w.Field(Indexed("squelchTight", i), a.squelchTight[i]);
+        w.Field(Indexed("powerBase", i), a.powerBase[i]);
+        w.Field(Indexed("maxDeviationSlope", i), a.maxDeviationSlope[i]);
+        w.Field(Indexed("maxRefDeviationSlope", i), a.maxRefDeviationSlope[i]);
+        w.Field(Indexed("ctcssModulation", i), a.ctcssModulation[i]);
+        w.Field(Indexed("dcsModulation", i), a.dcsModulation[i]);
+        for (int h = 0; h < 2; ++h) {
+            w.Field(Indexed(Indexed("powerSlope", i), h), a.powerSlope[i][h]);
+        }
+    }
+    w.Field("rxSensitivityBase", a.rxSensitivityBase);
+    w.Field("rxSensitivitySlope", a.rxSensitivitySlope);
+    w.Field("maxDeviationBase", a.maxDeviationBase);
+    w.Field("maxRefDeviationBase", a.maxRefDeviationBase);
+    w.Field("ctcssRatio", a.ctcssRatio);
+    w.Field("dcsRatio", a.dcsRatio);
+    w.Field("dtmfDeviation", a.dtmfDeviation);
+    w.Field("rfFrequency", a.rfFrequency);
+    w.Field("micSensitivity", a.micSensitivity);
 }
 
 // A block is loaded from the image only when the filter wants it, so a filtered dump reads no
@@ -126,7 +161,8 @@
         st.Load(im);
         w.Heading("SignalingType");
         // A nonzero type is labelled 5-Tone and zero is labelled 2-Tone, next to the raw value.
-        w.Printf("  %-26s %u (%s)\n", "signaling type", st.type, st.type ? "5-Tone" : "2-Tone");
+        w.Label("signaling type");
+        w.Printf("%u (%s)\n", st.type, st.type ? "5-Tone" : "2-Tone");
     }
     if (w.Wanted("HardwareParams")) {
         HardwareParams hw;
@@ -145,32 +181,7 @@
         w.Field("SQL hysteresis", hw.sqlHysteresis);
         w.Field("receive save off time", hw.rxSaveOffTime);
         w.Field("CTCSS release time", hw.ctcssReleaseTime);
-        const AlignmentData& a = hw.alignment;
-        // The alignment values come in pairs, index 0 and 1. Each index also has two power slopes,
-        // printed by the inner loop.
-        for (int i = 0; i < 2; ++i) {
-            w.Field(Indexed("rssi", i).c_str(), a.rssi[i]);
-            w.Field(Indexed("squelchThreshold", i).c_str(), a.squelchThreshold[i]);
-            w.Field(Indexed("squelchTight", i).c_str(), a.squelchTight[i]);
-            w.Field(Indexed("powerBase", i).c_str(), a.powerBase[i]);
-            w.Field(Indexed("maxDeviationSlope", i).c_str(), a.maxDeviationSlope[i]);
-            w.Field(Indexed("maxRefDeviationSlope", i).c_str(), a.maxRefDeviationSlope[i]);
-            w.Field(Indexed("ctcssModulation", i).c_str(), a.ctcssModulation[i]);
-            w.Field(Indexed("dcsModulation", i).c_str(), a.dcsModulation[i]);
-            for (int h = 0; h < 2; ++h) {
-                w.Field((Indexed("powerSlope", i) + "[" + std::to_string(h) + "]").c_str(),
-                        a.powerSlope[i][h]);
-            }
-        }
-        w.Field("rxSensitivityBase", a.rxSensitivityBase);
-        w.Field("rxSensitivitySlope", a.rxSensitivitySlope);
-        w.Field("maxDeviationBase", a.maxDeviationBase);
-        w.Field("maxRefDeviationBase", a.maxRefDeviationBase);
-        w.Field("ctcssRatio", a.ctcssRatio);
-        w.Field("dcsRatio", a.dcsRatio);
-        w.Field("dtmfDeviation", a.dtmfDeviation);
-        w.Field("rfFrequency", a.rfFrequency);
-        w.Field("micSensitivity", a.micSensitivity);
+        DumpAlignment(w, hw.alignment);
     }
 }
 
@@ -262,8 +273,8 @@
         for (int i = 0; i < kKeyCount; ++i) {
             // Each key prints its raw function number and the padded name. A number outside the
             // name table prints 14 blanks as its name.
-            w.Printf("  %-26s %u %s\n", Indexed("key", i).c_str(), k.keys[i],
-                     KeyFunctionName(int(k.keys[i])).c_str());
+            w.Label(Indexed("key", i));
+            w.Printf("%u %s\n", k.keys[i], KeyFunctionName(int(k.keys[i])).c_str());
         }
         w.Field("rotary switch mode", k.rotarySwitchMode);
     }
@@ -292,7 +303,7 @@
         w.Field("DTMF pause code", d.pauseCode);
         // Speed-dial labels are numbered from 0, while the pairs below are numbered from 1.
         for (int k = 0; k < kSpeedDialCount; ++k)
-            w.Field(Indexed("speed dial", k).c_str(), d.speedDial[k]);
+            w.Field(Indexed("speed dial", k), d.speedDial[k]);
         w.Field("ANI code", d.aniCode);
         w.Field("emergency code", d.emergencyCode);
         w.Field("2-tone auto reset time", d.twoTone.autoResetTime);
@@ -308,8 +319,9 @@
         for (int p = 0; p < kTwoTonePairCount; ++p) {
             // Pair frequencies are stored in tenths of a hertz: firstTenths 3345 prints as 334.5
             // Hz.
-            w.Printf("  %-26s %.1f / %.1f Hz\n", Indexed("pair", p + 1).c_str(),
-                     d.pairs[p].firstTenths / 10.0, d.pairs[p].secondTenths / 10.0);
+            w.Label(Indexed("pair", p + 1));
+            w.Printf("%.1f / %.1f Hz\n", d.pairs[p].firstTenths / 10.0,
+                     d.pairs[p].secondTenths / 10.0);
         }
     }
     if (w.Wanted("TwoToneGeneral")) {
@@ -355,7 +367,7 @@
         w.Heading("FiveToneGeneral");
         // Four digit delays, printed raw in the 10 ms units named in the label.
         for (int k = 0; k < 4; ++k)
-            w.Field(Indexed("digit delay x10ms", k).c_str(), g.digitDelays[k]);
+            w.Field(Indexed("digit delay x10ms", k), g.digitDelays[k]);
         w.Field("first tone timer x10ms", g.firstToneTimer);
         w.Field("transpond delay x10ms", g.transpondDelayTimer);
         w.Field("display digits 1-8", Flags(g.displayDigits));
